The FASONCU MALIYET report prints one row for every station movement line. When a subcontractor delivers the same stock at the same price many times, the cost is spread over many rows, and the reader has to add them up by hand.

Please add an Özet box to the form. When it is ticked, lines that differ only in date, movement number and quantities print as one row with summed quantities and amount, and with date and movement number left blank. Different unit prices and currencies must stay on separate rows. With the box unticked, the report stays as it is.

At present BtnYazdirClick takes the filter, lets hazirla() fill mt and goes straight on to the preview. Nothing between those two steps changes the rows, so the print has exactly the rows the service delivered, one for each station line. That is right for checking single movements, but it is awkward for the question the report's name suggests, namely what a subcontractor costs for a given piece of work.

Take two lines for subcontractor F01 at station 10, both for stock K1 at 2.50 TL. Movement 101 has a Miktar of 15 and a BMiktar of 12, and movement 102 has a Miktar of 10 and a BMiktar of 8. Since the amount is the finished quantity at the line's own unit price, the Tutar values are 30 and 20. Today these print as two rows. With the new box ticked they become one row with Miktar 25, BMiktar 20, BirimFiyat 2.50 and Tutar 50, while HareketNo and Tarih are empty.

The unit price has to be part of what keeps rows apart. If a third line for K1 came in at 3.00 TL with a BMiktar of 10, merging it would leave a row whose BirimFiyat no longer explains its Tutar. With the price in the group key, that line stays a separate row with a Tutar of 30, and on every merged row the amount still equals price times finished quantity, apart from ordinary floating-point noise. The same reasoning applies to ParaBirimi: the program totals every currency on its own, so a row must not mix two of them.

I define the group negatively. satirlariBirlestir() knows the three fields it sums (Miktar, BMiktar and Tutar) and the two it blanks (HareketNo and Tarih), and every other field goes into the key. Listing the key fields instead would be equally short, but it would fail badly later: a column added to alanlar() and forgotten in such a list would silently show the value of the first line for the whole group. With the negative definition, a forgotten column only produces more rows than necessary, which is easy to notice and does not print a wrong figure. The comment at alanlar() says this, because that is where a new column starts.

Date and movement number are blanked even when a group consists of a single line. Keeping them in that case would be possible, but the column would then be filled on some rows and empty on others, and a reader could take a filled date for the only date of a larger group. An invalid QVariant is what MemTable treats as NULL. The report engine probably shows that as empty text, as fmt::valueToStr does, but this still has to be checked on a printed page, especially for a date column that has a display format.

An obvious alternative is to let the database group the rows. That needs the choice to reach hazirla(), and the filter struct it receives describes which lines are wanted, not how they are presented. The struct is also declared in the header, which other code uses. Grouping after the fill works on values the service has already cleaned up and leaves the query alone. The number of rows is what one report holds, so a single pass with a hash is cheap.

Another alternative is to do the grouping in the report layout. That would cover only the layout built into the program, because a template file may be used instead, and such a file would know nothing of the new option. Changing the rows in mt works for either layout, since both read the same dataset with the same fields.

The place of the call matters. The existing comment in BtnYazdirClick says that the table has to be filled before it is attached and totalled, so the merge belongs directly after hazirla(). The preview and the totals then see the same rows. In the example, toplamlar() adds 30 and 20 for the separate rows and reads 50 for the merged one, so the result is 50,00 TL in both cases. A second click refills the table first, so unticking the box and printing again brings the single lines back.

Merged rows keep the order in which their first line appears. The table comes from the query already ordered, probably by subcontractor and station first, and first appearance preserves that. Sorting again with MemTable::sort() would use Turkish alphabetical order, which may differ from the order the database gives, so the two forms of the report could list subcontractors differently for no good reason.

The box is created through fi.kutu() like the filter boxes, on a row of its own below the pickers. That also puts it into fi.kutular, so toggling it runs ChbTarihClick(). This is harmless, because that handler lines up edits with their boxes and the new box has no edit. The old comment said that a new filter box needs an entry in the handler's table, so I narrow it to boxes that switch edits. The form class has no member for the box, and I do not want to touch the header for one checkbox, so BtnYazdirClick finds it by its object name, ChbOzet.

An empty table needs no special case: the loop does not run and replaceRows() gets an empty list. The text of each key field comes from QVariant::toString(), which is enough to tell codes, names, currencies and prices apart. Keeping the key as a QStringList avoids the ambiguity of joined text, where the codes "A" and "BC" could collide with "AB" and "C". QHash can use such a list as a key directly, and I include its header explicitly.

A test should tick ChbOzet, click BtnYazdir and read mt. It should pin down that the two example lines give one row with 25, 20 and 50 and with null HareketNo and Tarih, that a different price or currency stays separate, and that the per-currency totals are equal with and without the tick. With the box unticked, the same data must still give its single rows with dates and movement numbers in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the subcontractor cost report from station movement lines. The form turns its ticked
  * boxes into a filter with optional parts, the service runs one query from it and fills a memory
- * table, and the report engine prints that table in a preview. The field names from alanlar() tie
+ * table, and the report engine prints that table in a preview. The Özet box is no filter: it joins
+ * lines of the filled table before they are printed. The field names from alanlar() tie
  * the steps together: table columns, row values and the template's placeholders all depend on
  * them. The layout comes from a template file when one exists and otherwise from the text built in
  * yerlesikSablon().
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMap>
 #include <QToolButton>
@@ -33,7 +35,9 @@
 namespace talvo {
 
 // The order matters as much as the names: the constructor creates the table's fields from this
-// list, and hazirla() fills them by position.
+// list, and hazirla() fills them by position. satirlariBirlestir() sums or blanks some fields by
+// name and keeps rows apart by all others, so a new field that differs from line to line needs an
+// entry there as well.
 QStringList FasoncuMaliyetService::alanlar()
 {
     return {QStringLiteral("FasoncuKod"), QStringLiteral("IstasyonNo"), QStringLiteral("Tarih"),
@@ -107,6 +111,46 @@
         l << fmt::formatFloat(bicim::kIkiHane, it.value()) + QLatin1Char(' ') + it.key();
     return l.join(QStringLiteral("  "));
 }
+
+namespace {
+
+// Joins the lines that differ only in date, movement number and quantities into one row. Two lines
+// of 12 and 8 finished pieces at 2.50 TL become one of 20 pieces and 50 TL; a line at 3.00 TL stays
+// on its own, so the unit price of a row always explains its amount. The rows keep the order in
+// which their first line appears.
+void satirlariBirlestir(MemTable& mt)
+{
+    const QStringList toplanan{QStringLiteral("Miktar"), QStringLiteral("BMiktar"), QStringLiteral("Tutar")};
+    // These belong to a single movement and are left blank, even when a row stands for one line.
+    const QStringList bosalan{QStringLiteral("HareketNo"), QStringLiteral("Tarih")};
+    QList<QVariantList> satirlar;
+    QHash<QStringList, qsizetype> yer;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        QVariantList satir = mt.rowValues(r);
+        QStringList anahtar;
+        for (int a = 0; a < mt.fieldCount(); ++a) {
+            const QString ad = mt.field(a).name;
+            if (bosalan.contains(ad))
+                satir[a] = QVariant();
+            else if (!toplanan.contains(ad))
+                anahtar << satir.at(a).toString();
+        }
+        const auto it = yer.constFind(anahtar);
+        if (it == yer.cend()) {
+            yer.insert(anahtar, satirlar.size());
+            satirlar << satir;
+            continue;
+        }
+        QVariantList& hedef = satirlar[*it];
+        for (const QString& ad : toplanan) {
+            const int a = mt.fieldIndex(ad);
+            hedef[a] = hedef.at(a).toDouble() + satir.at(a).toDouble();
+        }
+    }
+    mt.replaceRows(satirlar);
+}
+
+} // namespace
 
 TFrmFasoncuMaliyet::TFrmFasoncuMaliyet(QWidget* parent) : TFrmMizanRapor(parent), mt(new MemTable(this))
 {
@@ -143,11 +187,14 @@
         *r.alan = fi.secici(QStringLiteral("Edt") + ad, QLatin1String(r.sql), QLatin1String(r.sonuc),
                             QLatin1String(r.genislik));
     }
+    // This box chooses how the lines are printed, not which ones; BtnYazdirClick finds it by name.
+    ++fi.satir;
+    fi.kutu("ChbOzet", QStringLiteral("Özet"));
     // Creates the columns in exactly the order in which hazirla() supplies its values.
     for (const QString& f : FasoncuMaliyetService::alanlar())
         mt->addField(f, QMetaType(QMetaType::QVariant));
-    // Every box shares one handler, so a new filter box also needs an entry in the table inside
-    // ChbTarihClick.
+    // Every box shares one handler, so a new box that switches edits also needs an entry in the
+    // table inside ChbTarihClick. ChbOzet has no edit and needs none.
     for (QCheckBox* c : std::as_const(fi.kutular))
         connectGuarded(c, &QCheckBox::toggled, this, [this] { ChbTarihClick(); });
     connectGuarded(BtnYazdir, &QToolButton::clicked, this, [this] { BtnYazdirClick(); });
@@ -200,6 +247,11 @@
     // The table has to be filled before it is attached and totalled, and prepare() comes after all
     // data and texts have been set.
     FasoncuMaliyetService(*Dm).hazirla(*f, *mt);
+    // Joined here, so that the preview and the totals work on the same rows. The next click fills
+    // the table again, which brings the single lines back when the box is no longer ticked.
+    const QCheckBox* ozet = findChild<QCheckBox*>(QStringLiteral("ChbOzet"));
+    if (ozet && ozet->isChecked())
+        satirlariBirlestir(*mt);
     TFOnizleme onizleme(this);
     report::Report& r = onizleme.frxReport1;
     const QString dosya = report::templateFile(QStringLiteral("FasoncuMaliyet"), Dm->ExeYolu);
